A status text can be sent successfully and still never appear. The service manager ignores a status that is not well-formed UTF-8, and it ignores a whole notification longer than 4096 bytes. Serving texts probably contain a repository path, which may hold any bytes and be long, so the unit can go on showing an outdated status while Status() returns true. Make such texts displayable: mark malformed bytes visibly, and shorten an overlong text so that both its beginning and its end remain readable. Well-formed texts that fit must go out exactly as they do today.

Status() builds its message by starting from "STATUS=" and appending the text byte by byte, turning each newline into a space and copying every other byte as it is. The result goes straight to Send(), which returns true when sendto accepted the full size. So the only property of the text that is checked is that it is one line. Nothing looks at its encoding or its length.

The manager is stricter than the socket. It ignores a STATUS value that is not valid UTF-8, and it reads a notification into a 4096-byte buffer and ignores a datagram that does not fit. Neither case comes back to the sender, because the datagram has already been delivered by then. Status() therefore reports success while the unit keeps its previous status text, which is misleading to whoever reads it.

This can happen in ordinary use. The signal handler and the status line both pass DescribeServing() to Status(), and the tests use texts such as "serving /srv/repo, cache 43%", so the text probably carries a repository path. A POSIX path is a sequence of bytes with no promised encoding, and a directory named under Latin-1 is enough to make it malformed UTF-8. A path can also be several thousand bytes long. The drain text, by contrast, is short ASCII with a number in it and never gets near either limit.

I want to fix this inside Status() and not in each caller. The rules come from the notification protocol, and the newline rule already lives here for the same reason. Refusing a bad text and returning false would be simpler, but the user would still see an old status, and the callers I know of in the service call Status() as a plain statement and do nothing with the result. A status with one replaced character is far more useful than none. Send() is also the wrong place, since it handles complete assignments and cannot know which part may be altered; its comment should just state the limit that its callers have to respect.

For the encoding, I walk through the text one UTF-8 sequence at a time. SequenceLength() returns the length of the well-formed sequence at the front, or 0 if the first byte starts none. It has to reject more than missing continuation bytes: overlong forms, surrogates and values above U+10FFFF are malformed too. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are excluded by the ranges, and the remaining cases are decided by the second byte after 0xE0, 0xED, 0xF0 or 0xF4. When the length is 0, OneLine() appends U+FFFD and advances by a single byte, so that a valid character right after a bad byte is not swallowed.

Take "serving /srv/caf\xE9, cache 43%", where 0xE9 is a Latin-1 letter. Today that byte is copied unchanged, and the manager discards the status. With the new code, 0xE9 announces a three-byte sequence, but the next byte is a comma and not a continuation byte, so 0xE9 becomes U+FFFD and ", cache 43%" follows intact. If the same name is stored as UTF-8, with 0xC3 0xA9, the pair is recognised as a two-byte sequence and copied as it stands.

For the length, cutting off the end is the obvious choice, but it loses the wrong part. In "serving <path>, cache 43%" the figure that changes is at the end, and the state is at the beginning. I leave out the middle instead and put "..." in its place, giving each side about half of the room. Shortening must come after the UTF-8 repair, because U+FFFD takes three bytes where the malformed byte took one, so a text that fits at first may not fit afterwards. "STATUS=" counts towards the 4096 bytes as well, which leaves 4089 for the text.

With 5000 times 'x', the present code sends 5007 bytes, more than the manager reads. The new code keeps 2043 bytes at each end with three dots between them, so the text is 4089 bytes and the message exactly 4096. Either cut may fall inside a character, which would bring back malformed UTF-8, so the first cut moves back to a lead byte and the second moves forward to one. For 2500 times the two-byte "é", both cuts fall on a continuation byte and move by one, which leaves 2042 bytes on each side and a message of 4094 bytes.

Texts that are well-formed and fit keep their exact bytes, and a newline still becomes a space. That covers the existing test text with "\nREADY=1" in it and the 1024-byte texts that the tests use to fill the queue. What Status() returns keeps its meaning, namely whether the datagram went out. A very long text that sendto might refuse today for its size now has a better chance of being sent, which is a change in the right direction.

Tests should receive the datagram and compare its bytes, since the return value cannot reveal this problem. I would pin down the lone 0xE9, a truncated sequence at the very end of the text, a surrogate such as 0xED 0xA0 0x80, which yields three replacement characters, and valid two-, three- and four-byte characters passing through untouched. For the length, a text of 4089 bytes should arrive whole and one of 4090 bytes should arrive shortened to a message of 4096. A long text of "é" should show that neither cut splits a character.

@@ -3,17 +3,24 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/util/uniqueDescriptor.h"
 
 namespace Tessary::SystemdNotify {
 namespace {
+
+// The manager reads a notification into a buffer of this many bytes and ignores a longer one.
+constexpr std::size_t kLongestMessage = 4096;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for a malformed byte
+constexpr std::string_view kOmission = "...";
 
 struct SocketAddress {
     sockaddr_un address{};
@@ -49,7 +56,8 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// `state`: newline-separated KEY=VALUE assignments.
+// `state`: newline-separated KEY=VALUE assignments, at most kLongestMessage bytes in all; a longer
+// one may well be sent, but the manager ignores it.
 bool Send(std::string_view state) {
     std::optional<SocketAddress> target = NotifyAddress();
     if (!target)
@@ -60,6 +68,62 @@
     ssize_t sent = ::sendto(socket.Get(), state.data(), state.size(), MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&target->address), target->length);
     return sent == static_cast<ssize_t>(state.size());
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, which is not empty; 0 when
+// the first byte starts none.
+std::size_t SequenceLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (char c : text.substr(1, length - 1)) {
+        if (!IsContinuation(c))
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    auto second = static_cast<unsigned char>(text[1]);
+    bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                     (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// The status is one line; a newline would start an assignment the manager would act on. It is
+// also UTF-8: the manager ignores a malformed one, and a path in it may hold any bytes.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        std::size_t length = SequenceLength(text);
+        if (length == 0)
+            line += kReplacement;
+        else
+            line += text.front() == '\n' ? std::string_view(" ") : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
+}
+
+// Leaves out the middle of a `line` of well-formed UTF-8 that is longer than `longest` bytes: the
+// start says what the service does and the end has the figures. Splits no character.
+std::string Shorten(std::string line, std::size_t longest) {
+    if (line.size() <= longest)
+        return line;
+    std::size_t kept = longest - kOmission.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = line.size() - kept / 2;
+    while (IsContinuation(line[head]))
+        --head;
+    while (tail < line.size() && IsContinuation(line[tail]))
+        ++tail;
+    return line.replace(head, tail - head, kOmission);
 }
 
 }  // namespace
@@ -85,9 +149,7 @@
 
 bool Status(std::string_view text) {
     std::string message("STATUS=");
-    // The status is one line; a newline would start an assignment the manager would act on.
-    for (char c : text)
-        message += c == '\n' ? ' ' : c;
+    message += Shorten(OneLine(text), kLongestMessage - message.size());
     return Send(message);
 }
 
